The spool grid tests only ever build grids whose rows are packed. The creation record is checked with an explicit row stride, but no grid is, although a grid may be given more bytes per row than its units need. A mix-up between the width in units and the stride in bytes would therefore go unnoticed. Please cover padded rows for creation sizes, new grids, active areas, shared areas of two grids, resizing, the navigator, the savers and swapping. The existing checks must stay as they are, and only the tests should change.

The fixture's NewGrid builds every grid with a last creation argument of 0, and its own comment says so. A bytes per row of 0 means that the stride is the unit size times the units per row, so the rows are packed. In a packed grid the stride and the width carry the same information, and a test on such a grid cannot tell whether the code uses the right one.

The creation test does go further. It has a case with 512 bytes per row and it calls SetBytesPerRow(512), expecting 25600 bytes both times. That covers the size computed by the creation record, but not what a grid built from such a record does with the stride. The typed grid in the navigator test is also made without a stride.

The two quantities have different jobs. Areas are rectangles of rows and units, so clipping and intersection must depend on the units per row. Addresses and byte totals must depend on the stride. The program's CSpoolGrid keeps both values and accepts a bytes per row in its creation and in Resize, so padded grids are a supported form and deserve checks of their own.

I let NewGrid take a third parameter, bytesPerRow, with a default of 0. Calls such as NewGrid() and NewGrid(10, 10) then build the same packed grids as before. On top of it I add NewPaddedGrid, which gives 100 units by 50 rows with 512 bytes per row. The units take 400 of those bytes, and the remaining 112 would hold 28 more units, so a wrong limit shows up as 128 instead of 100.

Another way would be to run each existing test twice, once per stride. I decide against it, because most of those expectations would be identical and the interesting inputs, the ones that reach into the padding, would still be missing. Separate tests with values chosen around units 100 and 128 say more, and a failure then names the padded case directly.

For the creation record I add a small padded case, 4 rows of 16 bytes, which gives 64. I also add one that overflows through its stride: 0x800000 rows of 512 bytes are exactly 2^32 bytes, while the packed size of the same grid, 400 bytes per row, still fits in 32 bits. The expected size is 0xFFFFFFFF. A wrapped product would give 0, so this input separates the two outcomes clearly.

The setters need a sequence rather than single values. With a stride of 512 set, changing the units per row to 120 and the unit size to 2 must leave the size at 25600, and 10 rows must then give 5120. Setting the stride back to 0 packs the rows again, which gives 2 times 120 times 10, or 2400. This pins down that the stored dimensions survive while the stride overrides them.

Take the active area {0, 90, 50, 128} as a concrete input. The present cases on the packed grid include an area that runs far past the right edge, and it is cut at 100 units, but there 100 is the only candidate for the limit. On the padded grid the stride offers 128 as a second candidate, and the new test expects {0, 90, 50, 100}. An area from 100 to 128 lies wholly in the padding, so it must be stored as {0, 100, 50, 100} and answered as empty.

The same confusion could make two grids appear to overlap. If a packed grid stands at x 100 beside a padded grid at the origin, the padding reaches under it, but no unit is shared. SetupAreas must fail and leave both output rectangles alone. At x 90 they share ten units, so the padded grid gets {0, 90, 50, 100} and the packed one {0, 0, 50, 10}.

Resize receives a stride as well, and the existing call passes 0 for it. I resize the packed grid to 30 units by 20 rows with 128 bytes per row, which must give 2560 bytes and an active area 30 units wide. A second resize with a stride of 0 must return to 120 bytes per row and 2400 bytes. That second step matters because a stride left over from before would otherwise be easy to miss. I do not test what happens to kept contents, because these calls pass 0 for keep.

The navigator is where a wrong stride would do real harm, since it would write to the wrong units. I use 2-byte units, 5 per row, in rows of 16 bytes, and fill the whole memory with 0xEE first. Walking the active area with Right and Down numbers its nine units from 1 to 9. The test then reads all 32 slots, including the padding, and every slot outside the area must still be 0xEEEE.

With that grid, the first active unit is row 1, unit 2, which is slot 10 at the true stride of 8 slots. With a packed stride of 5 slots it would be slot 7, which lies in the padding of row 0. The full scan reports both mistakes in that case, the missing value and the damaged padding. I also check a position in a separate packed buffer with its own stride, and an explicit one-unit area whose byte offset is 3 times 512 plus 99 times 4, which is 1932.

The savers and Swap complete the picture. CSgAcSaver must clip a logical area at unit 100 and restore the earlier area, and CSgStSaver must activate 100 units and not 128. For Swap I exchange a grid of 64-byte rows with a packed one of 80-byte rows, and I check the stride, TotalBytes and Size on both sides, so that a stride left behind cannot pass.

I cannot confirm the out-of-line bodies from the tests alone, but the expectations follow from the documented meaning of bytes per row and from the results already checked for packed grids. The change needs the standard cstring header for memset, and the opening comment should mention padded rows. The fixture comment that promises 0 in each grid has to go, since it would no longer be true.

@@ -1,5 +1,7 @@
 // Spool grids: sizes, active areas and origins, matching areas of several grids, the navigator
-// and the two savers.
+// and the two savers. Rows are tested packed and padded, that is, with a stride of more bytes than
+// their units need.
+#include <cstring>
 #include <memory>
 
 #include "core/runtime/spool/SpoolGrid.h"
@@ -11,11 +13,16 @@
 // storage.
 class SpoolGridTest : public ::testing::Test {
  protected:
-  // A 100 x 50 grid of 4-byte units in a discard environment.
-  std::unique_ptr<CSpoolGrid> NewGrid(unsigned long unitsPerRow = 100, unsigned long rows = 50) {
-    // Grids have 4-byte units; the last creation argument, bytes per row, is 0 in each.
-    return std::unique_ptr<CSpoolGrid>(new CSpoolGrid(CSgCreation(&env, 4, unitsPerRow, rows, 0), CSuParms()));
-  }
+  // A 100 x 50 grid of 4-byte units in a discard environment. A bytes per row of 0 packs the rows.
+  std::unique_ptr<CSpoolGrid> NewGrid(unsigned long unitsPerRow = 100, unsigned long rows = 50,
+                                      unsigned long bytesPerRow = 0) {
+    return std::unique_ptr<CSpoolGrid>(
+        new CSpoolGrid(CSgCreation(&env, 4, unitsPerRow, rows, bytesPerRow), CSuParms()));
+  }
+
+  // The 100 x 50 grid with 512 bytes per row. The units take 400 of them; the stride would hold
+  // 128 units, so a width taken from the stride shows as 128 instead of 100.
+  std::unique_ptr<CSpoolGrid> NewPaddedGrid() { return NewGrid(100, 50, 512); }
 
   CDiscardEnv env;
 };
@@ -30,7 +37,9 @@
       {4, 100, 50, 0, 20000},
       {4, 100, 50, 512, 25600},
       {1, 7, 3, 0, 21},
+      {2, 5, 4, 16, 64},  // 10 bytes of units and 6 of padding in each row
       {4, 0x10000, 0x10000, 0, 0xFFFFFFFFul},  // beyond 32 bits: no wrapped size
+      {4, 100, 0x800000, 512, 0xFFFFFFFFul},   // 2^32 with the stride; packed it would fit
   };
   for (const Case& c : cases) {
     CSgCreation creation(nullptr, c.bytesPerUnit, c.unitsPerRow, c.rows, c.bytesPerRow);
@@ -40,9 +49,20 @@
   CSgCreation changed(nullptr, 4, 100, 50, 0);
   changed.SetBytesPerRow(512);
   EXPECT_EQ(25600ul, changed.Size());
+  // While a stride is set, the width and the unit size do not count, only the rows do.
+  changed.SetUnitsPerRow(120);
+  changed.SetBytesPerUnit(2);
+  EXPECT_EQ(25600ul, changed.Size());
+  changed.SetTotalRows(10);
+  EXPECT_EQ(5120ul, changed.Size());
+  // A stride of 0 packs the rows again: 2 bytes times 120 units times 10 rows.
+  changed.SetBytesPerRow(0);
+  EXPECT_EQ(2400ul, changed.Size());
   // The typed creation takes the unit size from the type: 2 bytes for unsigned short, times 640 ×
   // 480.
   EXPECT_EQ(2ul * 640 * 480, CSgCreationT<unsigned short>(nullptr, 640, 480).Size());
+  // Its last argument is the stride in bytes, not in units: 4 rows of 16 bytes.
+  EXPECT_EQ(64ul, CSgCreationT<unsigned short>(nullptr, 5, 4, 16).Size());
 }
 
 TEST_F(SpoolGridTest, ANewGridIsWhollyActive) {
@@ -55,6 +75,18 @@
   EXPECT_EQ(CiRect(0, 0, 50, 100), grid->ActiveArea());
   EXPECT_EQ(grid->TotalArea(), grid->ActiveArea());
   EXPECT_EQ(C2iVector(0, 0), grid->LogicalOrigin());
+}
+
+// Bytes are counted with the stride, units and areas with the width.
+TEST_F(SpoolGridTest, ANewPaddedGridKeepsStrideAndWidthApart) {
+  auto grid = NewPaddedGrid();
+  ASSERT_TRUE(grid->IsValid());
+  EXPECT_EQ(512ul, grid->BytesPerRow());
+  EXPECT_EQ(100ul, grid->UnitsPerRow());
+  EXPECT_EQ(25600ul, grid->TotalBytes());
+  EXPECT_EQ(25600ul, grid->Size());
+  EXPECT_EQ(5000ul, grid->TotalUnits());
+  EXPECT_EQ(CiRect(0, 0, 50, 100), grid->ActiveArea());
 }
 
 // Areas are clipped to the grid before they are stored. The result tells whether the stored area
@@ -77,6 +109,17 @@
   // ResetActiveArea makes the whole grid active again.
   EXPECT_TRUE(grid->ResetActiveArea());
   EXPECT_EQ(grid->TotalArea(), grid->ActiveArea());
+}
+
+TEST_F(SpoolGridTest, ActiveAreasOfAPaddedGridStopAtItsLastUnit) {
+  auto grid = NewPaddedGrid();
+  EXPECT_TRUE(grid->SetActiveArea(CiRect(0, 90, 50, 128)));
+  EXPECT_EQ(CiRect(0, 90, 50, 100), grid->ActiveArea());
+  // An area that lies wholly in the padding is empty.
+  EXPECT_FALSE(grid->SetActiveArea(CiRect(0, 100, 50, 128)));
+  EXPECT_EQ(CiRect(0, 100, 50, 100), grid->ActiveArea());
+  EXPECT_TRUE(grid->ResetActiveArea());
+  EXPECT_EQ(CiRect(0, 0, 50, 100), grid->ActiveArea());
 }
 
 TEST_F(SpoolGridTest, TheLogicalOriginShiftsEveryLogicalArea) {
@@ -129,6 +172,22 @@
   EXPECT_EQ(CiRect(7), untouchedB);
 }
 
+TEST_F(SpoolGridTest, SetupAreasDoesNotCountThePadding) {
+  auto padded = NewPaddedGrid();
+  auto packed = NewGrid();
+  CiRect areaPadded(7), areaPacked(7);
+  // At x 100 the packed grid stands over the padding only, so the grids share no unit.
+  packed->SetLogicalOrigin(C2iVector(100, 0));
+  EXPECT_FALSE(padded->SetupAreas(areaPadded, areaPacked, packed.get()));
+  EXPECT_EQ(CiRect(7), areaPadded);
+  EXPECT_EQ(CiRect(7), areaPacked);
+  // At x 90 they share the last 10 units of the padded rows.
+  packed->SetLogicalOrigin(C2iVector(90, 0));
+  ASSERT_TRUE(padded->SetupAreas(areaPadded, areaPacked, packed.get()));
+  EXPECT_EQ(CiRect(0, 90, 50, 100), areaPadded);
+  EXPECT_EQ(CiRect(0, 0, 50, 10), areaPacked);
+}
+
 TEST_F(SpoolGridTest, ResizeMakesTheWholeNewGridActiveAndKeepsTheOrigin) {
   auto grid = NewGrid();
   grid->SetLogicalOrigin(C2iVector(3, 4));
@@ -140,6 +199,19 @@
   EXPECT_EQ(120ul, grid->BytesPerRow());
   EXPECT_EQ(2400ul, grid->Size());
   EXPECT_EQ(C2iVector(3, 4), grid->LogicalOrigin());
+}
+
+TEST_F(SpoolGridTest, ResizeTakesAndDropsARowStride) {
+  auto grid = NewGrid();
+  // 30 units need 120 bytes; the stride of 128 gives 20 × 128 = 2560 bytes.
+  ASSERT_TRUE(grid->Resize(4, 30, 20, 128, 0, 0));
+  EXPECT_EQ(128ul, grid->BytesPerRow());
+  EXPECT_EQ(2560ul, grid->Size());
+  EXPECT_EQ(CiRect(0, 0, 20, 30), grid->ActiveArea());
+  // A stride of 0 packs the rows; the earlier stride is not kept.
+  ASSERT_TRUE(grid->Resize(4, 30, 20, 0, 0, 0));
+  EXPECT_EQ(120ul, grid->BytesPerRow());
+  EXPECT_EQ(2400ul, grid->Size());
 }
 
 TEST_F(SpoolGridTest, TheNavigatorWalksTheActiveAreaWhileHoldingTheGrid) {
@@ -168,6 +240,50 @@
   EXPECT_EQ(&grid, atCorner.SpoolGrid());
 }
 
+TEST_F(SpoolGridTest, TheNavigatorStepsOverThePadding) {
+  // 5 units of 2 bytes in rows of 16 bytes: each row has 8 slots, and the last 3 are padding.
+  CSpoolGridT<unsigned short> grid(CSgCreationT<unsigned short>(&env, 5, 4, 16), CSuParms());
+  grid.SetActiveArea(CiRect(1, 2, 4, 5));
+  CSgNavigatorT<unsigned short> navigator(&grid, nullptr, 1);
+  ASSERT_TRUE(navigator.IsValid());
+  EXPECT_EQ(16ul, navigator.BytesPerRow());
+  EXPECT_EQ(3ul, navigator.TotalX());
+  EXPECT_EQ(3ul, navigator.TotalY());
+  ASSERT_EQ(64ul, grid.Size());
+  std::memset(grid.Get(), 0xEE, grid.Size());
+  // Right and Down answer 0 when they wrap, so the 9 active units are numbered 1..9 row by row.
+  unsigned short next = 1;
+  do {
+    do {
+      *reinterpret_cast<unsigned short*>(navigator.At()) = next++;
+    } while (navigator.Right());
+  } while (navigator.Down());
+  EXPECT_EQ(10, next);
+  // Every slot outside the active area, padding included, still has the fill value.
+  const unsigned short* slots = reinterpret_cast<const unsigned short*>(grid.Get());
+  for (int row = 0; row < 4; ++row) {
+    for (int slot = 0; slot < 8; ++slot) {
+      const bool active = row >= 1 && slot >= 2 && slot < 5;
+      EXPECT_EQ(active ? (row - 1) * 3 + (slot - 2) + 1 : 0xEEEE, slots[row * 8 + slot])
+          << "row " << row << ", slot " << slot;
+    }
+  }
+  // The same position in a packed buffer uses the stride of that buffer, 10 bytes.
+  char packed[4 * 10] = {};
+  navigator.GoAbsX(1);
+  navigator.GoAbsY(2);
+  EXPECT_EQ(2 * 10 + 1 * 2, navigator.At(packed, 10) - packed);
+}
+
+TEST_F(SpoolGridTest, AnExplicitAreaOfAPaddedGridIsFoundByTheStride) {
+  auto grid = NewPaddedGrid();
+  CiRect lastUnit(3, 99, 4, 100);
+  CSgNavigator navigator(grid.get(), &lastUnit);
+  ASSERT_TRUE(navigator.IsValid());
+  EXPECT_EQ(1ul, navigator.TotalX());
+  EXPECT_EQ(3 * 512 + 99 * 4, navigator.At() - grid->Get());
+}
+
 TEST_F(SpoolGridTest, SaversPutOriginAndActiveAreaBack) {
   auto grid = NewGrid();
   grid->SetLogicalOrigin(C2iVector(1, 2));
@@ -199,6 +315,22 @@
   // A null grid is accepted; the saver then has nothing to restore.
   CSgStSaver nothing(nullptr, C2iVector(1, 1), 1);
   EXPECT_EQ(nullptr, nothing.SpoolGrid());
+}
+
+TEST_F(SpoolGridTest, SaversLeaveThePaddingOut) {
+  auto grid = NewPaddedGrid();
+  grid->SetActiveArea(CiRect(5, 5, 10, 10));
+  {
+    CSgAcSaver saver(grid.get(), CiRect(0, 90, 10, 128));
+    EXPECT_EQ(CiRect(0, 90, 10, 100), grid->ActiveArea());
+  }
+  EXPECT_EQ(CiRect(5, 5, 10, 10), grid->ActiveArea());
+  {
+    // The whole grid is 100 units wide, so at x 40 it ends at 140.
+    CSgStSaver saver(grid.get(), C2iVector(40, 40), 1);
+    EXPECT_EQ(CiRect(40, 40, 90, 140), grid->LogicalActiveArea());
+  }
+  EXPECT_EQ(CiRect(5, 5, 10, 10), grid->LogicalActiveArea());
 }
 
 TEST_F(SpoolGridTest, SwapExchangesTheGridDescriptions) {
@@ -216,4 +348,17 @@
   EXPECT_EQ(400ul, a->Size());
 }
 
+TEST_F(SpoolGridTest, SwapExchangesTheRowStrides) {
+  auto padded = NewGrid(10, 10, 64);
+  auto packed = NewGrid(20, 5);
+  ASSERT_TRUE(padded->Swap(*packed));
+  // The first grid now has 5 packed rows of 80 bytes, the second 10 padded rows of 64 bytes.
+  EXPECT_EQ(80ul, padded->BytesPerRow());
+  EXPECT_EQ(400ul, padded->TotalBytes());
+  EXPECT_EQ(400ul, padded->Size());
+  EXPECT_EQ(64ul, packed->BytesPerRow());
+  EXPECT_EQ(640ul, packed->TotalBytes());
+  EXPECT_EQ(640ul, packed->Size());
+}
+
 }  // namespace
